The tests for the resampling fast routes hardly touch sizes where one side grows while the other shrinks. Nearest copy and the projections have no such size in their reference comparisons. Fast linear lacks a narrower and taller target, and the 1-bit filters lack a wider and shorter one. A route that mixes up its two axes could therefore pass.

Please cover both directions in these four comparisons. For fast linear, the projections and the 1-bit filters, also add small cases with results worked out by hand, so that a mistake shared with the reference is caught. Existing checks stay as they are.

Every route here makes a choice per axis, or one choice for both axes together. The sizes that test that choice best are those where the two axes disagree. If both sides shrink or both grow, code that looks at the width ratio when it should look at the height ratio can still choose the right method.

The present size lists leave gaps of exactly this kind. Nearest copy runs 4x4 to 2x2, 5x3 to 7x8 and 17x9 to 6x4, so both sides always move the same way. The projection list has 40x30 to 13x11, 9x7 to 20x15 and 33x10 to 33x4. Its last size keeps the width, but no size grows one side while shrinking the other.

The other two lists are half covered. Fast linear has 3x2 to 7x1, which is wider and shorter, but nothing narrower and taller. The 1-bit list has 30x9 to 12x20, which is narrower and taller, but nothing wider and shorter. I add both directions to all four lists instead of only the missing one. The existing 3x2 source is too small to say much, and a pair of mirrored sizes is easier to read than a lone one.

I choose the new sizes so that rounding noise cannot decide a result. For nearest copy, 9 to 4 and 3 to 8 give ratios of 2.25 and 0.375, which doubles hold exactly. For fast linear and the 1-bit filters I use 29x11 to 13x31 and its mirror. With those side lengths, a target index times the source length divided by the target length is a whole number only at index 0. No position then sits on an integer boundary where the last bit of a double would matter. The projections get 31x9 to 13x20 and its mirror.

Longer lists alone are not enough. The comparisons use references in this file, and a reference can contain the same misunderstanding as the code under test. So I also want a few tiny bitmaps whose expected numbers are written out, for the routes whose arithmetic or block rule is not obvious. Nearest copy only takes pixels by index, so its two extra sizes are sufficient there.

For fast linear I take a 4x2 source with rows 0, 11, 21, 99 and 44, 11, 10, 99, and resample it to 2x4. The width halves, so target column 0 averages source columns 0 to 2, which gives 32 / 3 = 10 and 65 / 3 = 21 after truncation. Target column 1 takes only source column 2, which gives 21 and 10. The height doubles, so target row 1 lies halfway between the source rows. Column 0 becomes 10 + floor(5.5) = 15 and column 1 becomes 21 + floor(-5.5) = 15.

Those values are picked to show the order of the passes as well. If the rows were interpolated first, column 0 of the middle row would average 22, 11 and 15 and give 16. The mirrored bitmap, 2x4 to 4x2, really does produce that 16, because there the horizontal pass is the interpolation and the averaging follows it. The two cases together separate the right order from the wrong one, and separate both from a route that swaps the axis ratios.

The same numbers serve ie8g and ie24RGB. In the 24-bit bitmap, blue carries the value, green carries the value plus 100, and red is a constant 200. Adding 100 to each pixel of a three-pixel run raises its sum by 300 and its truncated mean by exactly 100, and interpolation only sees differences, so the expected green is simply 100 higher. A mix-up between channels therefore shows up without a second table of results. The fourth column of 99 should influence nothing, so a run that reaches too far also fails.

For the projections I put one pixel of the preserved colour on a page of the opposite colour. Going from 8x4 to 4x8, a pixel at (5, 2) falls in column block 2, which covers source columns 4 and 5. Source row 2 is the source of both target rows 4 and 5. The result must hold the preserved colour at (2, 4) and (2, 5) and the opposite colour everywhere else.

I also use the bottom right corner, because the last block is where an off-by-one in the tiling usually shows. The pixel at (7, 3) must fill (3, 6) and (3, 7). The mirrored sizes exchange the coordinates. Each case runs for both formats and for both projection filters, and every target pixel is checked, so a stray hit fails as well as a lost one. I set every pixel explicitly instead of using Fill, since the same loop then handles both formats and both page colours.

The 1-bit filters need a separate look, because their rule joins the axes: once one side does not shrink, the shrinking side is interpolated too, not averaged. I use the rows white, black, black, white and black, white, white, black, resampled from 4x2 to 2x4. Target columns 0 and 1 land exactly on source columns 0 and 2 with a zero fraction, so the first target row is 255 and 0. A box over columns 0 and 1 would give a gray in the first of those places.

The middle row of that result checks the flooring in both directions. Between 255 and 0 the value is 255 + floor(-127.5) = 127, and between 0 and 255 it is floor(127.5) = 127. Target row 3 lies past the last source row and repeats it. The mirrored 2x4 to 4x2 gives 255, 127, 0, 0 and then 0, 127, 255, 255. I run both cases for rfFastLinear, rfBilinear and rfBicubic, which is the set the random comparison already uses.

I considered one shared table of sizes for all the comparisons. The lists deliberately differ today, for example fast linear has a very wide 301x5 source, and merging them would change what each test covers. Keeping a small Case struct inside each test also follows the way the file is already written.

Nothing else has to change. The new cases need only helpers such as Allocate, the pixel accessors, CreateRGB and ResampleImage, all of which the tests already use, and no existing size or expectation is dropped. The expected numbers follow from the rules the references state, so the tests should pass against the present resampler, and a failure would point to a real difference between a route and its rule.

@@ -21,7 +21,8 @@
     int sw, sh, dw, dh;
   };
   for (const TIEPixelFormat fmt : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB})
-    for (const Case c : {Case{4, 4, 2, 2}, Case{5, 3, 7, 8}, Case{17, 9, 6, 4}}) {
+    // The last two sizes shrink one side and enlarge the other.
+    for (const Case c : {Case{4, 4, 2, 2}, Case{5, 3, 7, 8}, Case{17, 9, 6, 4}, Case{9, 3, 4, 8}, Case{3, 9, 8, 4}}) {
       SCOPED_TRACE(testing::Message() << "fmt " << int(fmt) << " to " << c.dw << "x" << c.dh);
       const TIEBitmap src = test::MakeRandom(c.sw, c.sh, fmt, 3);
       TIEBitmap b(src);
@@ -122,7 +123,9 @@
   };
   for (const TIEPixelFormat fmt : {ie24RGB, ie8g})
     for (const Case c : {Case{37, 29, 13, 11}, Case{11, 7, 31, 23}, Case{20, 9, 20, 4}, Case{9, 20, 30, 20},
-                         Case{3, 2, 7, 1}, Case{64, 48, 63, 47}, Case{301, 5, 7, 3}}) {
+                         Case{3, 2, 7, 1}, Case{64, 48, 63, 47}, Case{301, 5, 7, 3},
+                         // One side shrinks and the other grows, in both directions.
+                         Case{29, 11, 13, 31}, Case{13, 31, 29, 11}}) {
       SCOPED_TRACE(testing::Message() << "fmt " << int(fmt) << " " << c.sw << "x" << c.sh << " to " << c.dw << "x"
                                       << c.dh);
       TIEBitmap b = test::MakeRandom(c.sw, c.sh, fmt, 9);
@@ -163,6 +166,49 @@
     EXPECT_EQ(b.Pixels_ie8(x, 0), (h(0, x) + h(1, x) + h(2, x)) / 3) << x;
     EXPECT_EQ(b.Pixels_ie8(x, 1), h(2, x)) << x;
   }
+}
+
+// One side halves while the other doubles, so one pass averages and the other interpolates. The
+// horizontal pass comes first; the middle value (15 or 16) tells the two orders apart.
+TEST(FastLinear, OneSideGrowsWhileTheOtherShrinks) {
+  // No target pixel reads the 99s: the last run is only source column (row) 2.
+  const int v[2][4] = {{0, 11, 21, 99}, {44, 11, 10, 99}};
+  struct Case {
+    bool turned;  // the source is v with rows and columns exchanged
+    int sw, sh, dw, dh;
+    std::vector<int> expect;  // row by row
+  };
+  for (const TIEPixelFormat fmt : {ie24RGB, ie8g})
+    for (const Case& c : {
+             // Means 32 / 3 = 10 and 65 / 3 = 21, then 10 + floor(5.5) = 15 halfway down.
+             Case{false, 4, 2, 2, 4, {10, 21, 15, 15, 21, 10, 21, 10}},
+             // The rows give 22, 11 and 15 at half step, then (22 + 11 + 15) / 3 = 16.
+             Case{true, 2, 4, 4, 2, {10, 16, 21, 21, 21, 15, 10, 10}}}) {
+      SCOPED_TRACE(testing::Message() << "fmt " << int(fmt) << " to " << c.dw << "x" << c.dh);
+      TIEBitmap b;
+      b.Allocate(c.sw, c.sh, fmt);
+      // Green is 100 above blue and red is constant, so mixed-up channels show.
+      auto color = [](int s) { return CreateRGB(200, std::uint8_t(s + 100), std::uint8_t(s)); };
+      for (int y = 0; y < c.sh; ++y)
+        for (int x = 0; x < c.sw; ++x) {
+          const int s = c.turned ? v[x][y] : v[y][x];
+          if (fmt == ie8g)
+            b.SetPixels_ie8(x, y, std::uint8_t(s));
+          else
+            b.SetPixels_ie24RGB(x, y, color(s));
+        }
+      ASSERT_TRUE(ResampleImage(b, c.dw, c.dh, rfFastLinear, false));
+      ASSERT_EQ(b.PixelFormat(), fmt);
+      for (int j = 0; j < c.dh; ++j)
+        for (int k = 0; k < c.dw; ++k) {
+          const int want = c.expect[size_t(j) * c.dw + k];
+          if (fmt == ie8g) {
+            EXPECT_EQ(b.Pixels_ie8(k, j), want) << k << "," << j;
+          } else {
+            EXPECT_EQ(b.Pixels_ie24RGB(k, j), color(want)) << k << "," << j;
+          }
+        }
+    }
 }
 
 // --- projections -------------------------------------------------------------
@@ -203,7 +249,9 @@
   };
   for (const TIEPixelFormat fmt : {ie24RGB, ie1g})
     for (const bool bw : {true, false})
-      for (const Case c : {Case{40, 30, 13, 11}, Case{9, 7, 20, 15}, Case{33, 10, 33, 4}}) {
+      // The last two sizes shrink one side and enlarge the other.
+      for (const Case c : {Case{40, 30, 13, 11}, Case{9, 7, 20, 15}, Case{33, 10, 33, 4}, Case{31, 9, 13, 20},
+                           Case{9, 31, 20, 13}}) {
         SCOPED_TRACE(testing::Message() << "fmt " << int(fmt) << " bw " << bw << " to " << c.dw << "x" << c.dh);
         TIEBitmap b = test::MakeRandom(c.sw, c.sh, fmt, 21);
         // Mostly one colour so that blocks differ: keep a sparse set of the other.
@@ -290,6 +338,42 @@
   }
 }
 
+// One pixel of the preserved colour, with one side halved and the other doubled: it must fill
+// exactly two target pixels, side by side along the side that grows.
+TEST(Projection, OnePixelWhenOneSideGrowsAndTheOtherShrinks) {
+  struct Case {
+    int sw, sh, dw, dh;
+    int px, py;          // the source pixel
+    int x0, y0, x1, y1;  // the target pixels that show it, inclusive
+  };
+  for (const TIEPixelFormat fmt : {ie24RGB, ie1g})
+    for (const bool bw : {true, false})
+      // An inner pixel and the bottom right corner, in both directions.
+      for (const Case c : {Case{8, 4, 4, 8, 5, 2, 2, 4, 2, 5}, Case{8, 4, 4, 8, 7, 3, 3, 6, 3, 7},
+                           Case{4, 8, 8, 4, 2, 5, 4, 2, 5, 2}, Case{4, 8, 8, 4, 3, 7, 6, 3, 7, 3}}) {
+        SCOPED_TRACE(testing::Message() << "fmt " << int(fmt) << " bw " << bw << " to " << c.dw << "x" << c.dh
+                                        << " pixel " << c.px << "," << c.py);
+        TIEBitmap b;
+        b.Allocate(c.sw, c.sh, fmt);
+        for (int y = 0; y < c.sh; ++y)
+          for (int x = 0; x < c.sw; ++x) {
+            // Black on white for rfProjectBW, white on black for rfProjectWB.
+            const bool white = (x == c.px && y == c.py) != bw;
+            if (fmt == ie1g)
+              b.SetPixels_ie1g(x, y, white);
+            else
+              b.SetPixels_ie24RGB(x, y, white ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0));
+          }
+        ASSERT_TRUE(ResampleImage(b, c.dw, c.dh, bw ? rfProjectBW : rfProjectWB, false));
+        ASSERT_EQ(b.PixelFormat(), ie1g);
+        for (int j = 0; j < c.dh; ++j)
+          for (int k = 0; k < c.dw; ++k) {
+            const bool hit = k >= c.x0 && k <= c.x1 && j >= c.y0 && j <= c.y1;
+            EXPECT_EQ(b.Pixels_ie1g(k, j), hit != bw) << k << "," << j;
+          }
+      }
+}
+
 // --- 1-bit linear and box ------------------------------------------------------
 
 Plane RefOneBit(const TIEBitmap& s, int dw, int dh) {
@@ -342,7 +426,9 @@
   };
   for (const TResampleFilter f : {rfFastLinear, rfBilinear, rfBicubic})
     for (const Case c :
-         {Case{40, 30, 20, 15}, Case{41, 33, 13, 10}, Case{9, 7, 20, 15}, Case{30, 9, 12, 20}, Case{25, 25, 25, 12}}) {
+         {Case{40, 30, 20, 15}, Case{41, 33, 13, 10}, Case{9, 7, 20, 15}, Case{30, 9, 12, 20}, Case{25, 25, 25, 12},
+          // One side shrinks and the other grows, in both directions.
+          Case{29, 11, 13, 31}, Case{13, 31, 29, 11}}) {
       SCOPED_TRACE(testing::Message() << "filter " << int(f) << " to " << c.dw << "x" << c.dh);
       TIEBitmap b = test::MakeRandom(c.sw, c.sh, ie1g, 8);
       const Plane expect = RefOneBit(b, c.dw, c.dh);
@@ -353,6 +439,34 @@
       for (int y = 0; y < c.dh; ++y)
         for (int x = 0; x < c.dw; ++x)
           for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(got.at(x, y, ch), expect.at(x, y)) << x << "," << y;
+    }
+}
+
+// When one side grows, the side that halves is interpolated too: its targets land exactly on
+// source pixels 0 and 2, and nothing is averaged with a neighbour.
+TEST(OneBitLinear, ShrinkingSideIsNotAveragedWhenTheOtherGrows) {
+  const bool v[2][4] = {{true, false, false, true}, {false, true, true, false}};
+  struct Case {
+    bool turned;  // the source is v with rows and columns exchanged
+    int sw, sh, dw, dh;
+    std::vector<int> expect;  // row by row
+  };
+  for (const TResampleFilter f : {rfFastLinear, rfBilinear, rfBicubic})
+    // Half step gives 255 + floor(-127.5) = 127 going down and floor(127.5) = 127 going up.
+    for (const Case& c : {Case{false, 4, 2, 2, 4, {255, 0, 127, 127, 0, 255, 0, 255}},
+                          Case{true, 2, 4, 4, 2, {255, 127, 0, 0, 0, 127, 255, 255}}}) {
+      SCOPED_TRACE(testing::Message() << "filter " << int(f) << " to " << c.dw << "x" << c.dh);
+      TIEBitmap b;
+      b.Allocate(c.sw, c.sh, ie1g);
+      for (int y = 0; y < c.sh; ++y)
+        for (int x = 0; x < c.sw; ++x) b.SetPixels_ie1g(x, y, c.turned ? v[x][y] : v[y][x]);
+      ASSERT_TRUE(ResampleImage(b, c.dw, c.dh, f, false));
+      ASSERT_EQ(b.PixelFormat(), ie24RGB);
+      for (int j = 0; j < c.dh; ++j)
+        for (int k = 0; k < c.dw; ++k) {
+          const std::uint8_t want = std::uint8_t(c.expect[size_t(j) * c.dw + k]);
+          EXPECT_EQ(b.Pixels_ie24RGB(k, j), CreateRGB(want, want, want)) << k << "," << j;
+        }
     }
 }
 
